When tunespan gets several files, it always prints a line for every readable one, even if the user only wants the total and the average. For a large collection, those two figures end up below a long listing. Add an `-s`/`--summary` option that leaves out the per-file lines when several files are named. A single input should still print its duration, and runs without the option should print what they print today.

The function that `main` hands to the input loop measures each file and writes its line straight away. It puts the name when `several` is true, then the seconds through `putSeconds`, then the filename if `showFilename` is set, and finally a newline. None of this depends on a setting that could turn the line off. The two options declared by the program, `filename` and `minute`, only add columns. A user who wants the overall figures for a directory therefore has to cut them off the end of the listing.

I want a boolean option, declared beside the other two and read in `checkOptions` into a file-level flag, as `showFilename` and `showClock` are. Suppressing the lines by default would change the output for everyone, so it has to be requested. I append it after `minute`, so the existing options keep their order. The only other visible effects are that `-s` and `--summary` are now accepted and that the `--options` listing gains an entry.

The case that needs a decision is a single input, either one named file or standard input. The comment above `names` ties the total and the average to there being several files, so hiding the only line would leave the user with no output at all. I could print a total for one file as well, but that would only repeat its duration under a label. Instead, the line is dropped only when `several` and the new flag are both true. I compute this once, next to `several`, as `listEach`. The comment there says that several files bring names, a total and an average, so it has to mention the new case.

Only the printing goes under the condition. `seconds` must still be computed, and `total += seconds` and `++measured` must still run for every file that is read, otherwise the summary would be wrong. For `a.mid` lasting 60 seconds and `b.mid` lasting 90, the present code prints `a.mid`, a tab and `60`, then `b.mid`, a tab and `90`, while `total` reaches 150 and `measured` reaches 2. With `-s`, both lines disappear and the two variables end at the same values, so the total is still 150 and the average 75. With `-s a.mid` alone, the output is still `60`.

Combining the options needs no extra code. `-f` adds a column to the per-file line, so it has no effect when that line is left out. `-m` works inside `putSeconds`, which probably also formats the summary figures, so the clock should still appear there. A test should pin down two files with and without `-s`, one file with `-s`, and `-s` together with `-m`. A run with one unreadable file among several is worth checking too: its warning should probably still appear on standard error, because the reporting of unreadable inputs is separate from the lines I make conditional.

@@ -16,18 +16,21 @@
     .version = "23 February 2016",
     .usage = [](std::string_view command) { return "Usage: " + std::string(command) + " input(s)\n"; },
     .options = {{"f|filename=b", "display filename after duration"},
-                {"m|minute|minutes=b", "also display duration in minutes after seconds display"}},
+                {"m|minute|minutes=b", "also display duration in minutes after seconds display"},
+                {"s|summary=b", "for several files, display only the total and the average"}},
     .order = frame::OwnOptions::BeforeStandard,
 };
 
 smf::Options options;
 bool showFilename = false;
 bool showClock = false;
+bool summaryOnly = false;
 
 void checkOptions(int argc, char** argv) {
     frame::checkStandardOptions(options, kTool, argc, argv);
     showFilename = options.getBoolean("filename");
     showClock = options.getBoolean("minute");
+    summaryOnly = options.getBoolean("summary");
 }
 
 void putSeconds(smf::TextBuffer& out, double seconds) {
@@ -42,9 +45,11 @@
 int main(int argc, char** argv) {
     checkOptions(argc, argv);
     // Standard input when no file is named; names, a total and an average
-    // when there are several.
+    // when there are several (with --summary only the total and the average).
     const std::vector<std::string>& names = options.getArgList();
     const bool several = names.size() >= 2;
+    // A single input has no summary, so its own line is always printed.
+    const bool listEach = !several || !summaryOnly;
 
     smf::TextBuffer out(std::cout);
     smf::Tunefolio file;
@@ -55,14 +60,16 @@
         [&](const frame::Input& input) {
             // The time of the file's latest event (0 for a file without events).
             const double seconds = file.getFileDurationInSeconds();
-            if (several) {
-                out.put(input.name).put('\t');
+            if (listEach) {
+                if (several) {
+                    out.put(input.name).put('\t');
+                }
+                putSeconds(out, seconds);
+                if (showFilename) {
+                    out.put('\t').put(file.getFilename());
+                }
+                out.put('\n');
             }
-            putSeconds(out, seconds);
-            if (showFilename) {
-                out.put('\t').put(file.getFilename());
-            }
-            out.put('\n');
             total += seconds;
             ++measured;
             return true;
